The sound tests follow one music track to the SDL device and stop there. No test shows that an effect is heard on the device, that a paused or stopped effect is silent, that a looped effect repeats after a resume, or that a volume gets past the engine's own getters. A break in any of these would go unnoticed. Please cover these cases, measured in the device output where the device is involved. Device tests should also clean up their files and environment when SDL has no disk driver. Existing checks must stay; the disk test may move to another suite.

The disk driver test is the strongest test here, because it measures what the device really plays. It drives that path with a single call, though: `playBackgroundMusic(tone, false)` on a 0.1 s tone. It plays no effect, sets no volume and pauses nothing. If the device backend dropped every effect, this test would still pass.

The volume test has a similar hole one layer up. It sets a value and asks the engine's own getter for it, so an input of 3.0 has to come back as 1.0. That shows what the engine remembers, not what it passes on. If the engine handed the raw 3.0 to its backend, or handed it nothing, the getter would give the same answer. `RecordingSoundBackend` cannot help, because its list of operations has no volume entry and it inherits the empty volume functions of `SoundBackend`.

There is also a flaw in how the disk test ends. It creates a temporary directory and sets `SDL_DISKAUDIOFILE`, then calls `GTEST_SKIP` if the backend cannot be opened. The skip returns from the test body at once, so neither the `unsetenv` nor the `rm -rf` further down is reached. The directory and the variable are both left behind. One test with this flaw is tolerable, but several tests built on the same pattern would multiply it.

So I want a fixture for the disk driver instead of copies of the long test body. `SetUp` writes the tones and opens the engine, and a skip there keeps the body from running. Googletest still calls `TearDown` after such a skip, so the directory goes away in every case. The name check on the backend moves into `SetUp` and therefore runs for each device test.

For the environment I generalise `ScopedAudioDriver` into `ScopedEnv`, which takes the variable's name as well as its value. The class already restores the old value in its destructor, and that is just what `SDL_DISKAUDIOFILE` lacks. As fixture members, the two instances last from before `SetUp` until after `TearDown`. Member order matters: `dir_` has to precede the paths built from it, and `out_` has to precede the `ScopedEnv` that reads it. The test for a missing driver only needs its one declaration adapted.

The harder question is when to stop listening to an effect. The engine can say whether the music is playing, but it offers no such query for an effect. A fixed sleep would be a guess about the speed of the device. Instead I start a 0.3 s track at music volume 0 after the effect and wait for the track to end. According to the header, the device backend mixes music and effects in one `SoundMixer`, so a 0.1 s effect started before the track must be over by then.

The muted track also checks something itself. A 0.5 sine exceeds 0.1 for about 87% of its period, so the 0.1 s tone yields about 7,700 loud samples out of 8,820. The 0.3 s track has 26,460 samples and would yield about 23,000 loud ones. If the music volume of 0 did not reach the device, the count would break the existing upper bound of 8,820. The effect test can therefore share the bounds that the music test uses: a peak near 0.5 and a loud count between 6,000 and 8,820.

A second case swaps the roles. The effects volume is 0, a looped effect runs, and the music plays the 0.1 s tone at full volume. The result must again look like one play of the tone. This catches an effects volume that is ignored, and also one that is wrongly applied to the music, since that would pull the peak down to 0.

Silence after a pause or a stop needs care because of the audio thread. If I play an effect and pause it at once, the device may already have mixed a buffer in between, and a check for exact silence would fail now and then. So I mute the effects first, start two looped ones, pause one and stop the other, and only then raise the volume to 1. Whatever the device mixes early is muted, and whatever comes later belongs to an effect that must be silent. The expected peak is exactly 0, whatever the timing.

An empty output file would also have a peak of 0, which would make that check worthless. For this reason the measurement reports the total number of samples too, and the silence test requires more than 17,640 of them. That is 0.2 s of stereo output out of the 0.3 s that the track lasts, so it proves that the device was running without depending on the last buffer.

For looping and resuming, I play the 0.1 s tone looped, pause it, resume it and let the muted track run. One pass holds only 8,820 samples in total, so a loud count above 8,820 cannot come from a single pass. About 23,000 are expected over 0.3 s. If the resume had no effect or the loop flag were lost, the count would stay at 7,700 or below. I set no upper bound, because the effect may start some time before the track does.

On the recording side I add a small backend that overrides both volume functions and keeps the last value of each. The table of inputs moves out of the existing test so that both tests use it. For every input, both volumes are first set to 0.25, which is none of the expected results. Then the effects volume is set and the music volume must still be 0.25. With the input 3.0, the backend must hold 1.0 for effects and 0.25 for music; with NaN it must hold 0.0 for effects. This rests on the engine forwarding its clamped value, which its header suggests but which still has to be confirmed by running the test.

I considered checking on the device that a volume of 0.5 gives a peak of 0.25. The header only promises that 0 is mute and 1 is as recorded, so a linear scale in between would be my assumption. The device tests therefore use 0 and 1, where the outcome is defined. I also leave out two effects sounding at once: they may start in different buffers, so their phases and the peak of their sum are not predictable.

The measuring code keeps its form and becomes a function that takes a path, with the checks for one play in a function of their own. The wait keeps its five-second deadline and the check that a one-shot track ends by itself, and the engine is still destroyed before the file is read. The music test keeps its name but moves to the `DiskDeviceTest` suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Anyone who filters by the old suite name has to adapt the filter. Each new device test takes a fraction of a second of real time, which seems a fair price.

@@ -2,8 +2,9 @@
  * Drives SoundEngine through its public calls and checks what reaches the backend below it. The
  * fixture tests use a recording backend, so they need no audio device and can compare exact event
  * lists and the state of each effect. Another test replaces the backend factory to follow the life
- * of the shared engine. The device tests select an SDL driver through the environment, once with a
- * name that cannot work and once with the disk driver, whose output file is then measured.
+ * of the shared engine. The device tests select an SDL driver through the environment: one uses a
+ * name that cannot work, the others use the disk driver and measure its output file, to follow
+ * music, effects and volumes all the way to the device.
  */
 #include <gtest/gtest.h>
 
@@ -168,15 +169,44 @@
     }
 }
 
+// Volumes as a caller sets them, each with the volume that has to come out.
+// NaN compares false with every number, so a clamp made of plain comparisons can let it through.
+// The expected result is 0, as for -1.
+const std::pair<float, float> kVolumeCases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
+
 TEST_F(SoundEngineTest, VolumesAreClamped) {
-    // NaN compares false with every number, so a clamp made of plain comparisons can let it
-    // through. The expected result is 0, as for -1.
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {NAN, 0.0f}};
-    for (auto [in, out] : cases) {
+    for (auto [in, out] : kVolumeCases) {
         engine_->setEffectsVolume(in);
         engine_->setBackgroundMusicVolume(in);
         EXPECT_EQ(engine_->getEffectsVolume(), out) << in;
         EXPECT_EQ(engine_->getBackgroundMusicVolume(), out) << in;
+    }
+}
+
+// RecordingSoundBackend has no event for a volume, so this backend keeps the last one of each kind.
+class VolumeBackend : public RecordingSoundBackend {
+public:
+    void setMusicVolume(float volume) override { music = volume; }
+    void setEffectsVolume(float volume) override { effects = volume; }
+    // No clamped volume is -1, so it stands for a call that never came.
+    float music = -1.0f;
+    float effects = -1.0f;
+};
+
+TEST_F(SoundEngineTest, ClampedVolumesReachTheBackend) {
+    auto backend = std::make_unique<VolumeBackend>();
+    VolumeBackend* b = backend.get();
+    SoundEngine sound(std::move(backend));
+    for (auto [in, out] : kVolumeCases) {
+        SCOPED_TRACE(in);
+        // 0.25 is none of the expected results, so a volume left over from here is noticed.
+        sound.setEffectsVolume(0.25f);
+        sound.setBackgroundMusicVolume(0.25f);
+        sound.setEffectsVolume(in);
+        EXPECT_EQ(b->effects, out);
+        EXPECT_EQ(b->music, 0.25f) << "the effects volume leaves the music volume";
+        sound.setBackgroundMusicVolume(in);
+        EXPECT_EQ(b->music, out);
     }
 }
 
@@ -210,27 +240,32 @@
     SoundEngine::setBackendFactory(engine::createDefaultSoundBackend);
 }
 
-// SDL picks the driver from SDL_AUDIODRIVER when its audio starts.
-class ScopedAudioDriver {
+// Sets an environment variable for as long as the object lives. SDL picks the driver from
+// SDL_AUDIODRIVER when its audio starts, and its disk driver takes the output file from
+// SDL_DISKAUDIOFILE when the device opens.
+class ScopedEnv {
 public:
-    explicit ScopedAudioDriver(const char* name) {
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
         // The old value is copied because setenv may invalidate the pointer that getenv returned.
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
     }
     // An empty old_ means there is no value to put back, so the variable is removed. As a
     // destructor this also runs when an assertion leaves the test early.
-    ~ScopedAudioDriver() {
-        if (old_.empty()) unsetenv("SDL_AUDIODRIVER");
-        else setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
-    }
+    ~ScopedEnv() {
+        if (old_.empty()) unsetenv(name_);
+        else setenv(name_, old_.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    const char* name_;
     std::string old_;
 };
 
 TEST(SoundDevice, NoDeviceFallsBackToSilenceWithOneLine) {
-    ScopedAudioDriver driver("no-such-driver");
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     soundtest::LogCapture log;
     std::string why;
     // The direct call reports its reason through why and logs nothing. The single line counted
@@ -250,35 +285,64 @@
     EXPECT_FALSE(engine.isBackgroundMusicPlaying());
 }
 
-// SDL's disk driver writes what the device plays to a file: the sound really got mixed out.
-TEST(SoundDevice, PlaysThroughTheSdlDevice) {
-    std::string dir = soundtest::tempDir();
-    std::string tone = dir + "/tone.wav", out = dir + "/out.raw";
-    ASSERT_TRUE(soundtest::writeTone(tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1));
-    ScopedAudioDriver driver("disk");
-    // Set before the backend is created, because SDL reads the name when it opens the disk device.
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    {
-        // The inner scope destroys the engine, and the backend it owns, before the output file is
-        // read.
+// SDL's disk driver writes what the device plays to a file: the sound really got mixed out. A test
+// plays something on engine_, calls finishMusic() and then measures out_.
+class DiskDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(soundtest::writeTone(tone_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1));
+        ASSERT_TRUE(soundtest::writeTone(track_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.3));
         std::string why;
         auto backend = engine::createDeviceSoundBackend(&why);
         if (!backend) GTEST_SKIP() << "SDL has no disk audio driver: " << why;
         EXPECT_STREQ(backend->name(), "device");
-        SoundEngine engine(std::move(backend));
-        engine.playBackgroundMusic(tone, false);
-        EXPECT_TRUE(engine.isBackgroundMusicPlaying());
-        // The device plays in real time; give a 0.1 s track a generous while to end.
+        engine_ = std::make_unique<SoundEngine>(std::move(backend));
+    }
+    // This runs after a skip in SetUp too, so the files are removed in that case as well.
+    void TearDown() override {
+        engine_.reset();
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // The engine cannot tell when an effect has ended, only when the music has. A muted track of
+    // 0.3 s started after a 0.1 s effect therefore serves as the clock for it.
+    void playMutedTrack() {
+        engine_->setBackgroundMusicVolume(0.0f);
+        engine_->playBackgroundMusic(track_);
+    }
+
+    // Waits for the music to end, then destroys the engine, and the backend it owns, so that the
+    // output file is complete.
+    void finishMusic() {
+        // The device plays in real time; give a track of 0.3 s or less a generous while to end.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The deadline turns a track that never ends into a failure of the next check instead of a
         // hang.
-        while (engine.isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline)
+        while (engine_->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(engine.isBackgroundMusicPlaying()) << "a one-shot track ends by itself";
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(out, std::ios::binary);
+        EXPECT_FALSE(engine_->isBackgroundMusicPlaying()) << "a one-shot track ends by itself";
+        engine_.reset();
+    }
+
+    // The order matters: the paths are built from dir_, and diskFile_ reads out_. Both variables
+    // are set before SetUp opens the device.
+    const std::string dir_ = soundtest::tempDir();
+    const std::string tone_ = dir_ + "/tone.wav";
+    const std::string track_ = dir_ + "/track.wav";
+    const std::string out_ = dir_ + "/out.raw";
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", out_};
+    std::unique_ptr<SoundEngine> engine_;
+};
+
+struct Level {
+    float peak = 0;
+    size_t loud = 0;   // samples beyond 0.1 in either direction
+    size_t total = 0;  // all samples, silent ones included
+};
+
+Level measure(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string raw = ss.str();
@@ -292,14 +356,71 @@
         peak = std::max(peak, std::fabs(s));
         if (std::fabs(s) > 0.1f) ++loud;
     }
-    EXPECT_NEAR(peak, 0.5f, 0.01f) << "the tone reached the device at its own level";
+    return {peak, loud, samples.size()};
+}
+
+// Checks that the 0.1 s tone was heard once at full volume, and nothing else with it.
+void expectOnePlay(const Level& level) {
+    EXPECT_NEAR(level.peak, 0.5f, 0.01f) << "the tone reached the device at its own level";
     // About 0.1 s of sine in both channels: 8820 samples, ~80% of them above 0.1.
-    EXPECT_GT(loud, 6000u);
+    EXPECT_GT(level.loud, 6000u);
     // 0.1 s at 44.1 kHz is 4410 frames, or 8820 samples over two channels. A 0.5 sine exceeds 0.1
     // for roughly 87% of its period, about 7700 samples. A track played twice would give some
     // 15400 and break this bound.
-    EXPECT_LT(loud, 8820u);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_LT(level.loud, 8820u);
+}
+
+TEST_F(DiskDeviceTest, PlaysThroughTheSdlDevice) {
+    engine_->playBackgroundMusic(tone_, false);
+    EXPECT_TRUE(engine_->isBackgroundMusicPlaying());
+    finishMusic();
+    expectOnePlay(measure(out_));
+}
+
+TEST_F(DiskDeviceTest, AnEffectIsHeardOverMutedMusic) {
+    EXPECT_NE(engine_->playEffect(tone_), 0u);
+    playMutedTrack();
+    finishMusic();
+    // Were the track not muted, it would add some 23000 loud samples.
+    expectOnePlay(measure(out_));
+}
+
+TEST_F(DiskDeviceTest, MusicIsHeardOverMutedEffects) {
+    engine_->setEffectsVolume(0.0f);
+    EXPECT_NE(engine_->playEffect(track_, true), 0u);
+    engine_->playBackgroundMusic(tone_);
+    finishMusic();
+    expectOnePlay(measure(out_));
+}
+
+TEST_F(DiskDeviceTest, PausedAndStoppedEffectsAreSilent) {
+    // The device may mix a buffer before the pause or the stop arrives. The effects are muted until
+    // then, so the result does not depend on timing.
+    engine_->setEffectsVolume(0.0f);
+    const unsigned paused = engine_->playEffect(tone_, true);
+    const unsigned stopped = engine_->playEffect(tone_, true);
+    ASSERT_NE(paused, 0u);
+    ASSERT_NE(stopped, 0u);
+    engine_->pauseEffect(paused);
+    engine_->stopEffect(stopped);
+    engine_->setEffectsVolume(1.0f);
+    playMutedTrack();
+    finishMusic();
+    const Level level = measure(out_);
+    EXPECT_EQ(level.peak, 0.0f);
+    // An empty file would be silent too. 17640 samples are 0.2 s of the track's 0.3 s.
+    EXPECT_GT(level.total, 17640u) << "the device ran meanwhile";
+}
+
+TEST_F(DiskDeviceTest, AResumedEffectKeepsLooping) {
+    const unsigned handle = engine_->playEffect(tone_, true);
+    ASSERT_NE(handle, 0u);
+    engine_->pauseEffect(handle);
+    engine_->resumeEffect(handle);
+    playMutedTrack();
+    finishMusic();
+    // One pass of the tone has 8820 samples in all, so more loud ones than that need a repeat.
+    EXPECT_GT(measure(out_).loud, 8820u);
 }
 
 }  // namespace
